In the bar of frame numbers, the arrow keys, Home and End put the keyboard focus on tabs that are disabled or hidden, and Space or Enter then asks for that tab as if it could be chosen. On a bar without tabs, a moving key even places the focus on a tab that does not exist. The moving keys should pass over tabs that cannot be chosen and stay put when there is nothing further to go to. Space and Enter should choose only a visible, enabled tab. Bars whose tabs are all usable must behave as they do today.

NumberBar replaces the key handling of QTabBar, because here the arrows only move the focus and Space or Enter chooses. With that replacement it also takes over a duty that the toolkit's own handler has, namely to look at whether a tab is enabled and visible before going to it. The present code does not do that. `placeFor` answers Left and Up with `m_focused - 1`, Right and Down with `m_focused + 1`, Home with 0 and End with `count() - 1`, and none of these four results depends on the state of the tab.

The second half of the problem is in `keyPressEvent`. When `isPressKey` says yes, it calls `setCurrentIndex(m_focused)` without any condition. QTabBar does not refuse a disabled tab in that call, since disabling is meant to stop the user and not the program. So the keyboard can open a number that a mouse click would not open, and that difference makes this a bug and not just an awkward stop on the way.

Take five tabs with indexes 0 to 4, where 2 is disabled and `m_focused` is 1. Today Right gives 2, `moveTo` accepts it because it lies within the clamp, and Enter then calls `setCurrentIndex(2)`. What I want is that Right looks at 2, finds it unusable, looks at 3 and returns 3. Enter then chooses 3, and a Left from 3 goes back to 1.

The end of the bar needs its own thought. Suppose that tab 4 is hidden and the focus is at 3. Today both End and Right give 4, which has no place on the screen, so there is no number for the outline to go around. With the new search End starts at 4, goes backwards and returns 3. Right finds nothing beyond 3, so it searches the other way starting from 3 itself and returns 3 again.

That return to the same tab is deliberate. At present a Right on the last tab still reaches `moveTo`, which clamps the index, and there the outline is switched on even if the focus came by the mouse. If I returned `std::nullopt` instead, the key would fall through to `QTabBar::keyPressEvent`, which has its own idea of what an arrow does and changes the current tab. So a moving key always has to yield a value from `placeFor`, and `std::nullopt` keeps its meaning of a key that does not move the focus.

A bar without tabs is the remaining wrong result. There `m_focused` is -1, as its declaration promises. Right yields 0, and `std::clamp(0, 0, std::max(count() - 1, 0))` leaves it at 0, so the bar claims that the focus is on a tab which does not exist. With the search, no tab qualifies and the result is -1. `moveTo` returns at once for a negative index, and the promise of -1 holds. The same early return serves a bar whose tabs are all disabled: the focus stays where it was.

I considered skipping inside `moveTo`, which already does the clamping. It receives only an index, though, and cannot tell whether that index came from Left or from Right, so it would not know in which direction to go on. `placeFor` knows the key and therefore the direction, so the decision belongs there. Once `placeFor` returns either a usable tab or -1, the clamp in `moveTo` has no work left, and a plain check for a negative index replaces it.

Handing the moving keys back to QTabBar would not help either. Its handler does skip disabled tabs, but it also makes the tab it reaches the current one, whereas the purpose of this bar is that the arrows leave the choice alone. I therefore write the search here, as three small functions in an unnamed namespace. They need nothing but the public `count()`, `isTabVisible` and `isTabEnabled`, so the class declaration does not change.

`m_focused` can also be out of date, because a tab can be removed while the focus is on it and another tab is the current one. With `m_focused` at 4 and only four tabs left, Left gives 3 today, and it should still do so. The step therefore limits its starting point to the range from -1 to `count()` before it moves, and Left from 4 looks at 3 first. Right from 4 finds nothing beyond, restarts at the last tab, which is 3, and gives the same result as the clamp gives now.

Enter needs its own check in spite of the better movement. The tab that has the focus can be disabled, hidden or removed after the focus has reached it, and then no moving key has had a chance to correct the position. `canBeChosen` covers all three cases, because both QTabBar queries return false for an index that no tab has. The key still counts as handled in that case, as it does now, so it does not wander off to the base class.

For a bar on which every tab is visible and enabled, nothing should change. Left and Right find the immediate neighbour on the first look, Home finds 0, End finds `count() - 1`, and a step past either end returns the tab at that end. Modifiers are still tested before the switch. The lines in `moveTo` that follow the new check, with the outline and `bringIntoSight`, run exactly as before whenever there is a tab to go to.

A test should build a bar with a disabled tab in the middle and a hidden one at the end, send Right, Left, Home and End, and read the position through the `kFocusedEntry` property, which probably mirrors `m_focused` on every move. It should check that `currentIndex()` changes only on Space or Enter, and that it does not change when the focused tab has been disabled in the meantime. One more case should send the moving keys to an empty bar and expect that the property never becomes 0.

@@ -9,6 +9,37 @@
 #include <QToolButton>
 
 #include "controls/accessibleentries.h"
+
+namespace {
+
+/// Whether the user may choose the tab; false also for an index that no tab has.
+bool canBeChosen(const QTabBar &bar, int index)
+{
+    return bar.isTabVisible(index) && bar.isTabEnabled(index);
+}
+
+/// The first tab that can be chosen, from @p index on in the direction of @p step, which is 1 or -1; -1 without one.
+int firstFrom(const QTabBar &bar, int index, int step)
+{
+    for (int i = index; i >= 0 && i < bar.count(); i += step) {
+        if (canBeChosen(bar, i))
+            return i;
+    }
+    return -1;
+}
+
+/// The next tab after @p from that can be chosen. At the end of the bar that is @p from itself, or the nearest one
+/// before it if it cannot be chosen; -1 when no tab can. Tabs may have gone since, so @p from may lie beyond them.
+int stepFrom(const QTabBar &bar, int from, int step)
+{
+    const int start = std::clamp(from, -1, bar.count());
+    const int beyond = firstFrom(bar, start + step, step);
+    if (beyond >= 0)
+        return beyond;
+    return firstFrom(bar, std::clamp(start, 0, std::max(bar.count() - 1, 0)), -step);
+}
+
+} // namespace
 
 NumberBar::NumberBar(QWidget *parent) : QTabBar(parent)
 {
@@ -35,15 +66,18 @@
 
 void NumberBar::keyPressEvent(QKeyEvent *event)
 {
-    if (const std::optional<int> wanted = placeFor(*event))
+    if (const std::optional<int> wanted = placeFor(*event)) {
         moveTo(*wanted);
-    else if (isPressKey(event))
-        setCurrentIndex(m_focused);
-    else
+    } else if (isPressKey(event)) {
+        if (canBeChosen(*this, m_focused)) // it may have been disabled, hidden or removed under the focus
+            setCurrentIndex(m_focused);
+    } else {
         QTabBar::keyPressEvent(event);
+    }
 }
 
-/// Where a key takes the focus; nothing for one that does not move it.
+/// Where a key takes the focus, past the tabs that cannot be chosen: -1 when none can. Nothing for a key that does not
+/// move it.
 std::optional<int> NumberBar::placeFor(const QKeyEvent &event) const
 {
     if (event.modifiers() & ~Qt::KeypadModifier)
@@ -51,22 +85,25 @@
     switch (event.key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        return m_focused - 1;
+        return stepFrom(*this, m_focused, -1);
     case Qt::Key_Right:
     case Qt::Key_Down:
-        return m_focused + 1;
+        return stepFrom(*this, m_focused, 1);
     case Qt::Key_Home:
-        return 0;
+        return firstFrom(*this, 0, 1);
     case Qt::Key_End:
-        return count() - 1;
+        return firstFrom(*this, count() - 1, -1);
     default:
         return std::nullopt;
     }
 }
 
+/// Takes the focus to a tab that placeFor() found; with -1 it stays where it is.
 void NumberBar::moveTo(int index)
 {
-    setFocused(std::clamp(index, 0, std::max(count() - 1, 0)));
+    if (index < 0)
+        return;
+    setFocused(index);
     const QFocusEvent byKey(QEvent::FocusIn, Qt::TabFocusReason); // also where the focus came by the mouse
     m_ring.follow(&byKey);
     bringIntoSight();
